When a new device is not onboarded in time, zqmap-sim only says that it was not onboarded within so many seconds. Nobody can tell which backhaul section is incomplete, whether SSID or key is wrong, or where either side's preconfig exchange stands. The timeout error should say all this, and progress output should show what is outstanding whenever that changes, without ever revealing a key. Sections should be matched by name, as the header promises, so a different file order no longer prevents success. Settings that arrive just as time runs out should still count.

The exchange succeeds when the new device's backhaul settings equal the controller's, and at present `onboarded` reduces that comparison to a single bool. It returns false for a missing section, an SSID that has not arrived, a wrong key, or a controller that has nothing to hand over. `run_onboarding` polls this bool until the time runs out. The final error then carries only the timeout in seconds, although the comparison has just established what is wrong.

The progress lines do not close this gap. They print the new device's preconfig status as a number when it changes, and nothing about the settings themselves. If one of two sections is filled and the other is not, the output looks the same as if neither had arrived. The controller's status is not consulted in the polling loop either, so a stall on that side leaves no trace.

There is a second weakness in the comparison itself. It pairs `want[i]` with `have[i]` and requires equal section names at each position. The header promises that each backhaul section holds the controller's SSID and key "for the same section", which speaks of names rather than positions. Two files with identical sections in a different order therefore never match, and the run ends in a timeout even though every setting is in place.

I want one comparison that returns the differences in words, and I want success to mean that this list is empty. The obvious alternative is to keep `onboarded` as it is and write a separate diagnosis for the timeout. The two could then disagree: a diagnosis by name would find nothing wrong with reordered files while the positional check still refused them. With `backhaul_gaps` behind both, the verdict and the explanation cannot drift apart.

Matching by name needs care where names repeat or are empty, because a plain lookup would pair every such section with the first one found. I therefore mark each section of the new device as taken once it is paired, and the search skips taken ones. For files in the same order this gives exactly the pairs that the positional check uses, so whatever matches today still matches. Sections left untaken at the end are differences as well, which preserves the present demand for equal counts.

The existing refusals have to survive. A controller without backhaul sections never counts as a match today, so `backhaul_gaps` returns a message for that case instead of an empty list. An empty SSID on both sides is also refused today, although the strings are equal. `section_gap` tests the controller's SSID first and reports that the controller has none, which is more useful than blaming the new device. Equal keys pass as before, including two empty ones.

The wording must respect the header's promise that progress never contains a key. For an SSID I can name both values, since the success output already prints SSIDs. For a key I only say that there is none yet or that it is a different one. The same strings go into the timeout error, so the error is free of keys too.

Take a controller with section `bh0`, SSID `mesh` and a key, and a new device whose `bh0` has neither. Under the present lines `onboarded` returns false, and with the default timeout the error reads "the new device was not onboarded within 30 s". Under the new lines the same text continues with ": backhaul bh0: no ssid yet, no key yet", followed by both statuses in parentheses. A reader sees at once that nothing was handed over for that section.

Now take a controller listing `bh0` then `bh1`, and a new device holding the same values but listing `bh1` first. At index 0 the present comparison sees `bh1` against `bh0` and returns false on every poll. The new comparison finds `bh0` at index 1 and `bh1` at index 0, both without differences, so the list is empty and onboarding succeeds. If `bh1` carried a different SSID, the list would hold one entry for `bh1` and the result would still be false.

For the statuses I move the JSON reading into `preconfig_status`, which takes the socket path and keeps -1 for an answer that is absent, unparsable or without a preconfig status. I ask the controller only once the time is up. Asking it on each poll would add another wait of up to 300 ms per read to a loop that should notice the new settings promptly. The controller is started with the same `preconfig start` request, so its status answer probably has the same form; if it does not, the message says "no status".

The present loop condition tests the clock before the uci files are read. If settings arrive during the last 200 ms sleep, the loop ends without looking at them and reports a failure that is no longer true. It would also be awkward to build the explanation after the loop, because a fresh comparison might find nothing left to explain. I therefore check the clock after the comparison, which gives one last look and guarantees that the timeout error always has at least one difference to name.

Progress output should stay short. I keep the previous list of differences and print the new one only when it changes, just as the status line is printed only on a change. The first poll normally prints what is outstanding, and later lines show sections being completed. The status line keeps its text and its rule that nothing appears before a status is known, since both values start at -1.

Callers are little affected. `run_onboarding` and `onboarded` keep their signatures, and the reason still arrives in `*error` with the same opening words. The program's main file starts the onboarding right after laying out the new device, so the longer reason reaches it without any change there. Asking both sockets at the end can delay the failure slightly, which is acceptable once the run has already failed.

A test should pin down `onboarded` with small uci files. Reordered sections should match, while a missing section, an extra section, an empty SSID on both sides and a differing key should each be refused. Two sections sharing a name should pair off in file order. For a timeout, a test should check that the error names the incomplete section and does not contain the controller's key.

@@ -1,7 +1,9 @@
 /*
  * Prepares a simulated agent's root on disk, then drives the preconfig exchange with a controller
- * until the agent's uci file matches the controller's. Success is judged from the two uci files;
- * status answers on the control socket tell when the host is up and feed the progress lines.
+ * until the agent's uci file matches the controller's. Success is judged from the two uci files:
+ * one comparison lists what the agent still lacks, and an empty list means onboarded. The same list
+ * feeds the progress lines and the reason given on a timeout. Status answers on the control sockets
+ * tell when the host is up and how far each side of the exchange has come.
  * Layout and reader share one line parser, so the options stripped beforehand are the same ones
  * whose arrival is later checked. The root has to be laid out before the exchange is run on it.
  */
@@ -64,6 +66,73 @@
     };
     unquote(*name);
     return true;
+}
+
+std::string join(const std::vector<std::string> &parts, const std::string &sep) {
+    std::string out;
+    for (const auto &p : parts) out += (out.empty() ? "" : sep) + p;
+    return out;
+}
+
+// What one backhaul section of the new device lacks against the controller's, in words; empty when
+// the two agree. SSIDs may be named here, but a key never is, since the text is printed.
+std::string section_gap(const BackhaulUci &want, const BackhaulUci &have) {
+    std::string gap;
+    auto add = [&](const std::string &what) { gap += (gap.empty() ? "" : ", ") + what; };
+    // Two empty SSIDs are equal, yet nothing has been handed over, so that is a gap as well.
+    if (want.ssid.empty())
+        add("the controller has no ssid");
+    else if (have.ssid.empty())
+        add("no ssid yet");
+    else if (have.ssid != want.ssid)
+        add("ssid " + have.ssid + " instead of " + want.ssid);
+    if (have.key != want.key) add(have.key.empty() ? "no key yet" : "a different key");
+    return gap;
+}
+
+// One entry for each backhaul section in which the new device differs from the controller; empty
+// when it is onboarded. Sections are matched by name, whatever their order in the two files.
+std::vector<std::string> backhaul_gaps(const std::vector<BackhaulUci> &want, const std::vector<BackhaulUci> &have) {
+    std::vector<std::string> gaps;
+    if (want.empty()) {
+        gaps.push_back("the controller has no backhaul sections");
+        return gaps;
+    }
+    // Each section is paired once, so sections that share a name, or have none, pair off in file
+    // order.
+    std::vector<bool> taken(have.size(), false);
+    for (const auto &w : want) {
+        size_t i = 0;
+        while (i < have.size() && (taken[i] || have[i].section != w.section)) ++i;
+        if (i == have.size()) {
+            gaps.push_back("backhaul " + w.section + ": section missing");
+            continue;
+        }
+        taken[i] = true;
+        const std::string gap = section_gap(w, have[i]);
+        if (!gap.empty()) gaps.push_back("backhaul " + w.section + ": " + gap);
+    }
+    for (size_t i = 0; i < have.size(); ++i)
+        if (!taken[i]) gaps.push_back("backhaul " + have[i].section + ": not on the controller");
+    return gaps;
+}
+
+// The preconfig status a host reports on its control socket; -1 when there is no answer, it does
+// not parse, or it has no preconfig status.
+int preconfig_status(const std::string &sock) {
+    auto st = ask(sock, "status", 300);
+    if (!st) return -1;
+    std::unique_ptr<json_object, decltype(&json_object_put)> j(json_tokener_parse(st->c_str()), json_object_put);
+    // Both pointers are borrowed from the parsed answer, so the number is copied out before that is
+    // freed.
+    json_object *pc = nullptr, *v = nullptr;
+    if (j && json_object_object_get_ex(j.get(), "preconfig", &pc) && json_object_object_get_ex(pc, "status", &v))
+        return json_object_get_int(v);
+    return -1;
+}
+
+std::string status_text(int status) {
+    return status == -1 ? std::string("no status") : "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -135,20 +204,14 @@
 }
 
 bool onboarded(const std::string &controller_root, const std::string &new_root) {
-    // Sections are compared by position, so both files must list them in the same order. A
-    // controller without backhaul sections never counts as a match, and neither does an empty
-    // SSID, even when both sides have it empty.
-    auto want = backhaul_uci(controller_root), have = backhaul_uci(new_root);
-    if (want.empty() || have.size() != want.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (have[i].section != want[i].section || have[i].ssid != want[i].ssid || have[i].key != want[i].key ||
-            have[i].ssid.empty())
-            return false;
-    return true;
+    // A controller without backhaul sections never counts as a match, and neither does an empty
+    // SSID, even when both sides have it empty: both are listed as gaps.
+    return backhaul_gaps(backhaul_uci(controller_root), backhaul_uci(new_root)).empty();
 }
 
 // The controller's host must already be running, since only the new device is waited for. The
-// child is not stopped here on success or failure; that stays with the caller.
+// child is not stopped here on success or failure; that stays with the caller. On a timeout of the
+// exchange the reason names the sections that are still incomplete and the status of both sides.
 bool run_onboarding(const OnboardRun &run, Child &child, std::string *error) {
     const std::string ctl_sock = (fs::path(run.controller_root) / "var/run/zqmap-host.ctl").string();
     const std::string new_sock = (fs::path(run.new_root) / "var/run/zqmap-host.ctl").string();
@@ -177,9 +240,11 @@
     }
     std::printf("zqmap-sim: onboarding started on the controller and the new device\n");
     int last = -1;
-    while (elapsed() <= run.timeout_s) {
+    std::vector<std::string> last_gaps;
+    for (;;) {
         if (!pump()) return *error = "the new device's zqmap-host exited", false;
-        if (onboarded(run.controller_root, run.new_root)) {
+        const auto gaps = backhaul_gaps(backhaul_uci(run.controller_root), backhaul_uci(run.new_root));
+        if (gaps.empty()) {
             std::printf("zqmap-sim: onboarded (%.1f s): the new device's uci holds the controller's backhaul settings:\n",
                         elapsed());
             // The key's length is printed in place of the key.
@@ -188,23 +253,26 @@
                             b.key.size());
             return true;
         }
-        // Stays -1 when there is no answer, it does not parse, or it has no preconfig status. As
-        // the last value also starts at -1, nothing is printed until a status is known.
-        int status = -1;
-        if (auto st = ask(new_sock, "status", 300)) {
-            std::unique_ptr<json_object, decltype(&json_object_put)> j(json_tokener_parse(st->c_str()), json_object_put);
-            // Both pointers are borrowed from the parsed answer, so the number is copied out
-            // before that is freed.
-            json_object *pc = nullptr, *v = nullptr;
-            if (j && json_object_object_get_ex(j.get(), "preconfig", &pc) && json_object_object_get_ex(pc, "status", &v))
-                status = json_object_get_int(v);
-        }
+        // The clock is checked after the uci files, so settings that arrive during the last sleep
+        // still count, and there is always a gap to name here. The controller is asked only now, to
+        // keep the polling quick.
+        if (elapsed() > run.timeout_s) {
+            *error = "the new device was not onboarded within " + std::to_string(run.timeout_s) + " s: " +
+                     join(gaps, "; ") + " (new device: " + status_text(preconfig_status(new_sock)) +
+                     ", controller: " + status_text(preconfig_status(ctl_sock)) + ")";
+            return false;
+        }
+        if (gaps != last_gaps)
+            std::printf("zqmap-sim: onboarding: outstanding (%.1f s): %s\n", elapsed(), join(gaps, "; ").c_str());
+        last_gaps = gaps;
+        // An unknown status is -1. As the last value also starts at -1, nothing is printed until a
+        // status is known.
+        const int status = preconfig_status(new_sock);
         // Printed on a change only, otherwise each poll would add a line.
         if (status != last) std::printf("zqmap-sim: onboarding: new device at status %d (%.1f s)\n", status, elapsed());
         last = status;
         usleep(200000);
     }
-    return *error = "the new device was not onboarded within " + std::to_string(run.timeout_s) + " s", false;
 }
 
 }  // namespace zqsim
